The full-frame fill and image benchmarks measure opaque drawing only. The fill never sets an alpha, and the image has no transparency table. The cost of transparency over a whole 480x640 frame is therefore unknown and cannot be set against the memcpy limit.

Please also measure a full-screen fill at partial alpha, a full-screen image whose opaque and fully transparent pixels alternate, and a full-screen image that is partially transparent everywhere. The existing benchmarks must keep their names and measure the same work, so that earlier numbers remain comparable.

The purpose of these benchmarks is to hold the renderer against a plain copy of one 480x640 frame. At present both full-frame drawing cases are the favourable ones. BM_FillRectFullFrame changes the colour on every iteration but never touches the alpha, and BM_DrawImageFullFrame draws the result of opaqueImage, which passes nullptr and a count of 0 as its transparency table. A slow path for transparent pixels would not show up in either number.

The renderer does distinguish these cases. Base2DGraphics documents an alpha rule in which 0 stores the colour, 1 to 254 blend it and 255 draws nothing, and its default alpha is 0. Base2DImage carries its own table with one alpha value per palette index, where indices at or past the count are opaque. Blending has to read the destination pixel as well as write it, so it probably costs noticeably more than storing.

For the fill I add one benchmark that calls setAlpha(128) once before the loop. The value 128 lies inside the blending range and survives the narrowing to uint8_t in setAlpha. The colour still changes on every iteration, as in the opaque case, so the two loops differ only in the alpha. I expect fillRect to follow the same alpha rule as the renderer's pixel primitive, but that still has to be checked in its implementation.

I write the blended fill as its own function and do not route both fills through a shared helper. There are only two of them, and this way the opaque benchmark stays exactly as it is, without even an additional setAlpha(0) in its setup. Turning alpha into a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_FillRectFullFrame would no longer appear under the name that earlier results use.

For images I want two cases, because a transparency table can cause two different kinds of work. A cut-out image mixes pixels that are drawn with pixels that are skipped, so it exercises the decision made for each pixel. An image at partial alpha everywhere exercises the blend itself. A single image mixing all three kinds of alpha would give one number that could not be attributed to either cause.

All three images should share pixels and palette, otherwise the comparison would also measure different content. I therefore let the present construction code take the transparency table and its count as parameters, under the name frameImage, and keep opaqueImage as a small function that passes nullptr and 0. The opaque image is built from the same values as today. Base2DImage takes ownership of a table allocated with new[], so a fresh table for each image is the right thing to hand over, and no extra cleanup is needed.

The alpha variants come from alphaImage, which gives the even palette entries one value and the odd entries another. This works because the pixel index is uint8_t(i * 7). Adding 7 flips the parity, and wrapping at 256 preserves it, so neighbouring pixels on a row always alternate between even and odd entries. Pixels 0, 1 and 2 hold indices 0, 7 and 14, and pixel 37 holds index 3.

With the present lines those four pixels are all opaque, because there is no table. With alphaImage(255, 0), pixels 0 and 2 get alpha 255 and are opaque, while pixels 1 and 37 get 0 and are fully transparent. With alphaImage(128, 128), all four get 128. The direction of the scale is easy to get wrong here: in an image table 255 means opaque, whereas in setAlpha 255 means that nothing is drawn. The value 128 is partial in both, which makes it a convenient choice for both blended cases.

The three image benchmarks then need the same loop, so I move it into drawFrames, which receives the image by const reference. The image is still created once, before the timed loop, and the temporary lives until drawFrames returns. BM_DrawImageFullFrame keeps its name and its registration, and each iteration still makes the same drawImage call at 0, 0 with TOP | LEFT. Repeated blending onto one surface changes the destination values over time, but I see no need to clear it, since a clear inside the loop would add a full-frame write to the measurement.

One visible consequence is that a name filter such as BM_DrawImageFullFrame now also matches the new cases, because their names extend the existing ones; anchoring the filter at the end selects the opaque case alone. The opening comment lists what is measured, so it has to mention the new cases too. These are measurements without assertions, so there is no timing threshold to pin down. What is worth confirming is that all three new cases run, that the existing names are still reported, and that a blended pixel really differs from a stored one.

@@ -1,6 +1,6 @@
 // The renderer against the physical limit: one 480x640 frame copied with memcpy,
-// versus a full-screen fillRect, a full-screen opaque palette image and a
-// 40-character string.
+// versus a full-screen fillRect (opaque and blended), a full-screen palette image
+// (opaque, cut out and blended) and a 40-character string.
 #include "core/lcdui/2d/ImageProvider.h"
 #include "core/lcdui/2d/ScreenSurface.h"
 #include "core/resources/Base2DImage.h"
@@ -16,7 +16,9 @@
 // pixels.
 constexpr int32_t WIDTH = 480, HEIGHT = 640;
 
-SharedPointer<Base2DImage> opaqueImage()
+// A palette image of the full frame size. It takes ownership of the transparency table, which holds
+// one alpha value per palette entry (255 is opaque, 0 fully transparent).
+SharedPointer<Base2DImage> frameImage(uint8_t* transparency, int32_t transparencyCount)
 {
     // One index byte per pixel. uint8_t(i * 7) wraps, so the indices cycle through all 256 palette
     // entries; for example, i = 37 gives 259, which stores 3.
@@ -28,9 +30,24 @@
     auto* palette = new uint8_t[256 * 3];
     for (int32_t i = 0; i < 256 * 3; ++i)
         palette[i] = uint8_t(i);
+    return SharedPointer<Base2DImage>(new Base2DImage(WIDTH, HEIGHT, pixels, Base2DImage::COLOR_TYPE_INDEXED,
+                                                      palette, 256, transparency, transparencyCount));
+}
+
+SharedPointer<Base2DImage> opaqueImage()
+{
     // The transparency table is nullptr with count 0, so the image draws without alpha.
-    return SharedPointer<Base2DImage>(
-        new Base2DImage(WIDTH, HEIGHT, pixels, Base2DImage::COLOR_TYPE_INDEXED, palette, 256, nullptr, 0));
+    return frameImage(nullptr, 0);
+}
+
+// Neighbouring pixels on a row have indices 7 apart, so the alpha values of the even and the odd
+// palette entries alternate from pixel to pixel.
+SharedPointer<Base2DImage> alphaImage(uint8_t even, uint8_t odd)
+{
+    auto* transparency = new uint8_t[256];
+    for (int32_t i = 0; i < 256; ++i)
+        transparency[i] = (i % 2) ? odd : even;
+    return frameImage(transparency, 256);
 }
 
 // A 12-pixel variable-width sheet of 94 glyphs, ink and transparent paper.
@@ -81,17 +98,50 @@
 }
 BENCHMARK(BM_FillRectFullFrame);
 
-void BM_DrawImageFullFrame(benchmark::State& state)
+void BM_FillRectFullFrameBlended(benchmark::State& state)
 {
     ScreenSurface surface;
     surface.init(DisplayMetrics(WIDTH, HEIGHT));
-    SharedPointer<Base2DImage> image = opaqueImage();
+    // For the surface, 0 stores the colour and 255 draws nothing; 128 blends.
+    surface.setAlpha(128);
+    int32_t colour = 0;
+    for (auto _ : state) {
+        surface.setColor(++colour);
+        surface.fillRect(0, 0, WIDTH, HEIGHT);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillRectFullFrameBlended);
+
+void drawFrames(benchmark::State& state, const SharedPointer<Base2DImage>& image)
+{
+    ScreenSurface surface;
+    surface.init(DisplayMetrics(WIDTH, HEIGHT));
     for (auto _ : state) {
         surface.drawImage(image, 0, 0, TOP | LEFT);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawImageFullFrame(benchmark::State& state)
+{
+    drawFrames(state, opaqueImage());
+}
 BENCHMARK(BM_DrawImageFullFrame);
+
+void BM_DrawImageFullFrameCutout(benchmark::State& state)
+{
+    // Opaque and fully transparent pixels alternate.
+    drawFrames(state, alphaImage(255, 0));
+}
+BENCHMARK(BM_DrawImageFullFrameCutout);
+
+void BM_DrawImageFullFrameBlended(benchmark::State& state)
+{
+    // Every pixel is partially transparent.
+    drawFrames(state, alphaImage(128, 128));
+}
+BENCHMARK(BM_DrawImageFullFrameBlended);
 
 void BM_DrawString40(benchmark::State& state)
 {
